The background job that loads waveform previews spells out some of its rules twice. The argument list for the peak cache key appears once for the lookup and again for the write after a decode. The test for whether the owning model is gone appears once for the running job and again for the posted result. If one copy changes without the other, cached peaks could stop being found, or the two liveness checks could disagree. Please state each of these rules once and make the job's main function easier to follow. Loading, caching, cancellation and published results must stay exactly as they are.

The preview job builds its peak cache key in two places inside `runJob`. The first call to `makePeakCacheKey` precedes the lookup and passes `file`, `targetPeakCount`, `options.sourceKey` and `options.contentHash`, followed by 0, 0.0 and 0. The second call comes after a decode and passes the same four leading arguments, followed by `result.totalFrames`, `result.sampleRate` and `result.numChannels`. Only the last three arguments are meant to differ, but nothing in the code enforces that.

That matters because the cache file's name is a hash of the source key, the path and the peak count. If someone adjusts one call, for example to derive the source key differently, the write goes to a file that the lookup never opens. Nothing would fail visibly: each load would decode again and the cache would quietly stop helping. The content hash is similar, because a lookup with a non-empty hash requires the cache file to carry the same text.

The second repeated rule is the liveness test. `ownerGone` locks `alive` and reports the model as gone when the pointer is null or the flag reads false. The lambda in `publishAsync` repeats that lock and condition on its own copy, `weakAlive`. This is the check that protects the raw `owner` pointer, so a mismatch between the two versions would be worse than a missed cache hit.

For the key I want a private `makeCacheKey` that takes a `PeakPyramidGenerationResult` and reads the three decode-dependent values from it. That type already defaults `totalFrames`, `sampleRate` and `numChannels` to zero, so the lookup can pass a default-constructed result and get the same zeros as today. A helper with three loose numeric parameters would also work, but the lookup would keep its row of unexplained zeros. The comment explaining why they are zero moves to the helper.

I considered building one key before the lookup and filling in the three fields after the decode. I decide against it because `makePeakCacheKey` also reads the source's size and modification time when it is called. The write key is made after the decode today, so it records the file's state at that moment. Reusing the earlier key would record the state before the decode, which is a behaviour change hidden in a refactoring. Calling the helper at the same two points keeps both file system reads where they are.

For the liveness test I add a static `isGone` that takes the weak pointer, and `ownerGone` becomes a call to it with the member `alive`. It has to be static because the posted lambda runs on the message thread, probably after the job object has been deleted, so it must not capture `this`. It passes its captured `weakAlive` instead. The one small difference is that the locked shared pointer is released when `isGone` returns, rather than being held until the lambda ends. That is harmless: the pointer keeps only the flag alive, not the model, and the model is destroyed on the same thread that runs the lambda.

The cache-hit branch also carries conversion detail that distracts from the flow of `runJob`. It creates a result, rebuilds the pyramid from the cached peaks and copies three metadata fields before publishing. I move that into a static `resultFromCache`, so the branch reads as publish and finish. The cached value is moved in, and that branch returns straight after publishing, so the moved-from object is not read again. The note about rebuilding the coarser levels belongs with the conversion.

The last simplification is in `cancelTest`. It captures both `this` and `flag`, a local copy of the member `cancelFlag`. Since the lambda already needs `this` for `shouldExit` and `ownerGone`, the extra shared pointer gives it no independence from the job. Reading `cancelFlag` through `this` asks the same atomic the same question, and the order of the three conditions stays the same.

Take a stereo file of 10000 frames at 44100 Hz with a target of 2048 peaks. The present lookup key ends in 0, 0.0, 0 and the write key ends in 10000, 44100.0, 2; with the helper, both keys come out with those same values. For the liveness test, an expired pointer or a flag that reads false makes the present lambda return early, and `isGone` yields true in both cases, so it still returns early. A live flag that reads true lets the lambda go on to the generation check either way.

A useful test loads a file with an empty cache folder, waits for the write, then loads it again and compares peaks, level count and total frames between the two loads. To prove that the second load was a hit, it would also have to observe the cache rather than just compare results, since a fresh decode should give much the same answer. A second case should destroy the model while a result is waiting on the message thread and check that the callback does not fire. Neither case needs new expectations, because the outcomes are meant to be the same before and after.

@@ -49,30 +49,18 @@
         // honouring that in every check lets the process end promptly. A model
         // that went stops the decode too, but not the cache write of one that
         // is done: the peaks are as good for the next view of the file.
-        const auto flag = cancelFlag;
-        const PeakCancelTest cancelTest = [this, flag] { return flag->load() || shouldExit() || ownerGone(); };
+        const PeakCancelTest cancelTest = [this] { return cancelFlag->load() || shouldExit() || ownerGone(); };
 
         PeakCacheLocation location;
 
         if (options.useCache)
         {
             location = resolvePeakCacheLocation (options.cacheDirectory, options.maxCacheBytes);
-            // Frame count, sample rate and channels are passed as zero because they are unknown
-            // before a decode; the key for the write below carries the real ones.
-            const auto key =
-                makePeakCacheKey (file, targetPeakCount, options.sourceKey, options.contentHash, 0, 0.0, 0);
-            auto cached = readPeakCache (location, key, cancelTest);
+            auto cached = readPeakCache (location, makeCacheKey (PeakPyramidGenerationResult{}), cancelTest);
 
             if (cached.status == PeakCacheReadStatus::hit && ! cached.peaks.empty())
             {
-                // Only the finest level is handed to the cache write, so a hit rebuilds the
-                // coarser ones from it.
-                PeakPyramidGenerationResult result;
-                result.levels = buildPeakPyramid (std::move (cached.peaks));
-                result.totalFrames = cached.totalFrames;
-                result.sampleRate = cached.sampleRate;
-                result.numChannels = cached.numChannels;
-                publishAsync (std::move (result));
+                publishAsync (resultFromCache (std::move (cached)));
                 return jobHasFinished;
             }
 
@@ -89,8 +77,7 @@
 
         if (options.useCache && ! result.levels.empty() && ! result.levels.front().empty())
         {
-            auto key = makePeakCacheKey (file, targetPeakCount, options.sourceKey, options.contentHash,
-                                         result.totalFrames, result.sampleRate, result.numChannels);
+            auto key = makeCacheKey (result);
             // This must come before publishAsync, which moves the levels out of the result. The
             // write job gets the load's cancel flag, so a newer load can still call it off.
             getPeakCacheWritePool().addJob (
@@ -102,11 +89,35 @@
     }
 
 private:
-    bool ownerGone() const
-    {
-        const auto isAlive = alive.lock();
+    // Makes the key of the lookup and of the write, so that both name the same cache file. Frame
+    // count, sample rate and channels are unknown before a decode; the lookup passes a default
+    // result, in which they are zero.
+    PeakCacheKey makeCacheKey (const PeakPyramidGenerationResult& decoded) const
+    {
+        return makePeakCacheKey (file, targetPeakCount, options.sourceKey, options.contentHash, decoded.totalFrames,
+                                 decoded.sampleRate, decoded.numChannels);
+    }
+
+    // Only the finest level is handed to the cache write, so a hit rebuilds the coarser ones
+    // from it.
+    static PeakPyramidGenerationResult resultFromCache (PeakCacheReadResult cached)
+    {
+        PeakPyramidGenerationResult result;
+        result.levels = buildPeakPyramid (std::move (cached.peaks));
+        result.totalFrames = cached.totalFrames;
+        result.sampleRate = cached.sampleRate;
+        result.numChannels = cached.numChannels;
+        return result;
+    }
+
+    // Static because the posted result asks it too, when the job may already be deleted.
+    static bool isGone (const std::weak_ptr<std::atomic<bool>>& ownerAlive)
+    {
+        const auto isAlive = ownerAlive.lock();
         return isAlive == nullptr || ! isAlive->load();
     }
+
+    bool ownerGone() const { return isGone (alive); }
 
     void publishAsync (PeakPyramidGenerationResult result)
     {
@@ -118,9 +129,7 @@
             {
                 // The model is destroyed on this same thread, so once the flag reads true it
                 // cannot go between this check and the publish.
-                const auto isAlive = weakAlive.lock();
-
-                if (isAlive == nullptr || ! isAlive->load())
+                if (isGone (weakAlive))
                     return;
 
                 // Example: load 1 has posted its result when load 2 raises the generation to 2.
